The sample world's claim bag starts with the same three entries for any account, so a client's empty list and a long, scrolling one cannot be tried. Give the account "claimnone" an empty claim bag and "claimmany" forty entries; other accounts keep their three.

ClaimBag is session state whose `held` member is initialised to the ids 71, 72 and 73, and nothing around it looks at the account. A session therefore begins with three waiting entries whoever logs in. The two list sizes most likely to expose a display fault in the client, none and more than fit at once, are out of reach at login. An empty bag probably takes claiming the entries one by one, and a long one cannot be reached that way.

The sample accounts are already named by what they try, so two more account names fit better than a new request or a setting. I size the bag in an OnWorldEntered hook, which runs after the enter-world message goes out. The first scene-ready hook would also work, but it comes later, and the bag needs no standing scene. ClaimBagRequest stays registered for request 193 as it is, because the hook changes the held ids and not the way they are answered.

The ids need some care. As far as I know the program, an entry's count is the last digit of its id, so an id such as 80 would give a stack of zero pieces. The filling loop therefore skips multiples of ten. It also clears `held` first and starts from 71 instead of continuing from the last held id, so it never reads the back of an empty vector, and running it again simply restocks the bag. For any other account the function returns before it touches the state, which leaves the default three ids alone.

With the account "claimmany", `held` is 71, 72, 73 today; afterwards it has forty ids, from 71 to 114, without 80, 90, 100 and 110. With "claimnone" it goes from those three ids to none. A test should pin down both sizes in the reply to a refresh, check that no listed entry has a count of zero, and confirm that an ordinary account still gets three entries.

@@ -32,6 +32,23 @@
   // Entry ids still held by the server.
   std::vector<uint32_t> held = {71, 72, 73};
 };
+
+// The claim bags of other sizes, for the client's list: the account
+// "claimnone" has nothing waiting, "claimmany" has kManyClaims entries.
+constexpr std::size_t kManyClaims = 40;
+
+void SizeClaimBag(Session &s) {
+  const bool many = s.account == "claimmany";
+  if (!many && s.account != "claimnone")
+    return;
+  std::vector<uint32_t> &held = s.State<ClaimBag>().held;
+  held.clear();
+  // An entry's count is the last digit of its id, so ids ending in 0 are
+  // left out.
+  for (uint32_t id = 71; many && held.size() < kManyClaims; ++id)
+    if (id % 10 != 0)
+      held.push_back(id);
+}
 
 bool StoreFee(Session &s, Request &r) {
   // The item, its value and quality come back with the fee of one piece.
@@ -158,6 +175,7 @@
   OnRequest(193, ClaimBagRequest);
   OnRequest(148, RankQuery);
   OnRequest(155, CardRequest);
+  OnWorldEntered(SizeClaimBag);
   OnFirstSceneReady(OfferCards);
   OnFirstSceneReady(GivePortableBank);
 }
